The in-process pipeline run that the tests use copes badly with calls that go wrong. If a phase throws, the wall and elapsed clocks stay pinned for whatever runs next in the process, and the caller's result object still holds the figures of any earlier run. A point with too few coordinates is read past its end, and surplus coordinates are silently dropped. Failed runs should leave the clocks unpinned and the results empty. A system with no supports, or with a point of the wrong size, should be refused with an exception that says what is wrong and, for a point, shows the system. Results of well-formed systems must not change.

`run_pipeline` is written for the case where everything succeeds. It pins the wall clock and the elapsed clock, calls `run_phases`, and then calls `platform_unpin_clocks` as an ordinary statement. A fatal error in the computation is not a process exit but a thrown `brevanto::Error`, so `run_phases` can leave through an exception. In that case the unpin call is skipped, and both clocks keep returning the pinned values.

Take pins of 1400000000 seconds and 0 ms and a run that stops because a table cannot be allocated. Under the present lines, `platform_wall_seconds` keeps returning 1400000000 after the exception has left the function. The next call to `run_pipeline` sets its own pins, which hides the damage, but a test that reads the real clock in the same process gets a frozen value. The test framework probably catches the exception and moves on to the next test, so the fault would show up in a test that has nothing to do with its cause.

I tie the pins to an object's lifetime. `PinnedClocks` pins both clocks in its constructor and unpins them in its destructor, so a normal return and an exception take the same path. A `try` block that unpins and rethrows would also work, but it needs the unpin call in two places, and a later statement between pin and unpin would have to respect both. I delete the copy operations because a copy would unpin the clocks when it ends, while the first object still claims to hold them.

I keep the pinned section as narrow as it is today. The guard lives in its own block around `run_phases` and nothing else, so the clocks are released before `out` is filled, exactly where the plain unpin call releases them now. The pin order is also the same, wall seconds first and elapsed milliseconds second. The phases therefore see the same clock readings and start from the same run data, and a successful run has no reason to give different results.

The second leftover is in `out`. Nothing is written to it before `run_phases` returns, so a caller that reuses one `PipelineRun` for two systems and catches an error from the second still holds the volume and cells of the first. Those look like a valid answer to the wrong question. I assign an empty `PipelineRun` to `out` at the very start, before anything can throw. An empty object has `n`, `cell_count` and `mixed_volume` at 0 and no cells, which a check cannot easily mistake for a real run.

The third problem is the input. The copy loop runs `a` from 1 to `n` and reads `p[a - 1]`, where `n` is the number of supports, and it never looks at the size of `p`. With two supports, `{{{0, 0}, {1, 0}}, {{0, 0}, {1}}}` makes the loop read `p[1]` of a vector that holds one element, which is undefined behaviour. If that last point is `{0, 1, 5}` instead, the 5 is dropped and the run quietly computes the volume for `{0, 1}`.

`require_shape` turns both into a `std::invalid_argument`. For the first system the message is "point 2 of support 2 has 1 coordinates, not 2, in {{{0, 0}, {1, 0}}, {{0, 0}, {1}}}". Counting points and supports from 1 matches the way the library words the same fault. Appending `system_source` means a generated system can be pasted straight into a regression test. A system with no supports is refused as well, because the phases expect `n` to be at least 1. I leave empty supports alone, since the phases accept a count of 0 and a test may want to pass one.

I considered putting the size check inside the copy loop, where the points are visited anyway. That would mix validation with the 1-based index shifts, and it would reject a bad system only after its tables had been allocated. A separate pass up front costs one size comparison per point, which is negligible next to the enumeration. I also choose `std::invalid_argument` over `brevanto::Error` on purpose: a malformed literal is a mistake in the test, and it should not be confused with an error that the computation itself reports.

An `Error` from the phases still reaches the caller as the same object with the same number and text. I do not wrap it to add the system, because a test may compare the message, and several callers already attach `system_source` to their own failure output. The signatures of `run_pipeline` and `pipeline_mixed_volume` stay as they are, so every caller compiles as before. The wrong-shape calls are the ones that behave differently, and I expect no existing test relies on them, although running the suite still has to confirm that.

A test should pin down three things. After a run that is made to fail, for example by refusing table allocations, `platform_wall_seconds` must no longer return the pinned value, and a `PipelineRun` filled by an earlier success must have no cells. A system with a short point and one with a long point must each throw `std::invalid_argument` naming the support and the point. The existing volume and cell checks cover the remaining requirement, that well-formed systems give what they give today.

@@ -1,12 +1,15 @@
 /*
  * Runs the computation inside the test process on a system given as nested lists. The points are
- * flattened into the run's input arrays, the phases run between pinning and unpinning the clocks,
- * and the results are copied into plain vectors because the run data ends with the function.
+ * flattened into the run's input arrays, the phases run while the clocks are pinned, and the
+ * results are copied into plain vectors because the run data ends with the function. A system
+ * whose points do not have one coordinate per support is refused before the run, and a run that
+ * throws leaves neither pinned clocks nor the results of an earlier run behind.
  */
 #include "pipeline_run.hpp"
 
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "api/run_data.hpp"
 #include "common/cell_store.hpp"
@@ -14,8 +17,49 @@
 
 namespace brevanto_test {
 
+namespace {
+
+// Holds the wall and elapsed clocks at `pins` for as long as the object lives. The phases throw on
+// a fatal error, and a clock left pinned would falsify the readings of every later test in the
+// process.
+class PinnedClocks {
+ public:
+  explicit PinnedClocks(ClockPins pins) {
+    brevanto::platform_pin_wall_seconds(pins.wall_seconds);
+    brevanto::platform_pin_elapsed_ms(pins.elapsed_ms);
+  }
+  ~PinnedClocks() { brevanto::platform_unpin_clocks(); }
+  PinnedClocks(const PinnedClocks&) = delete;
+  PinnedClocks& operator=(const PinnedClocks&) = delete;
+};
+
+// Throws std::invalid_argument unless there is at least one support and every point has as many
+// coordinates as there are supports. Empty supports pass: the phases accept a count of 0. The
+// message counts supports and points from 1, as the library's own messages do.
+void require_shape(const System& system) {
+  const std::size_t n = system.size();
+  if (n == 0) throw std::invalid_argument("the system has no supports");
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t q = 0; q < system[k].size(); ++q) {
+      const std::size_t size = system[k][q].size();
+      if (size == n) continue;
+      std::ostringstream message;
+      message << "point " << q + 1 << " of support " << k + 1 << " has "
+              << size << " coordinates, not " << n << ", in "
+              << system_source(system);
+      throw std::invalid_argument(message.str());
+    }
+  }
+}
+
+}  // namespace
+
 void run_pipeline(const System& system, ClockPins pins, PipelineRun& out) {
   using namespace brevanto;
+  // Emptied before anything can throw, so that a caller who reuses `out` never takes the results
+  // of an earlier system for those of a failed run.
+  out = PipelineRun{};
+  require_shape(system);
   RunData run;
   const int n = static_cast<int>(system.size());
   run.n = n;
@@ -37,14 +81,15 @@
   for (const Support& support : system) {
     for (const Point& p : support) {
       ++column;
+      // require_shape has made sure that p holds exactly n coordinates.
       for (int a = 1; a <= n; ++a) input(a, column) = p[a - 1];
     }
   }
 
-  platform_pin_wall_seconds(pins.wall_seconds);
-  platform_pin_elapsed_ms(pins.elapsed_ms);
-  run_phases(run);
-  platform_unpin_clocks();
+  {
+    const PinnedClocks clocks(pins);
+    run_phases(run);
+  }
 
   out.n = n;
   out.point_count = run.point_count;
